Exporting a document written mostly in a non-Latin script, or one that holds large or repeated pictures, does needless work. Short-lived byte arrays are built for each escaped non-ASCII character and for each line of picture hex, and the hex is split again for each adjacent copy of the same picture. Please make this cheaper, so that long exports finish sooner, while the RTF stays identical byte for byte.

In appendEscaped, a code unit from 0x80 upwards, other than the object replacement character, is written by concatenating "\\u", the result of QByteArray::number and '?'. That creates at least one temporary QByteArray, with its own heap storage, for an escape of at most nine characters. In Arabic or Persian text nearly each letter takes this branch, so the export probably spends a good part of its time in the allocator there. The picture code in writeImages has the same habit on a larger scale. For each line of hex, hex.mid(at, 128) makes a copy, a newline is joined to it, and only then does the line reach out. All of this sits inside the loop over fragment.length(), so a picture that stands three times in a row is split three times, with the same result each time.

For the escape I format the number into a small stack array with std::to_chars and append the finished bytes in one call. Unlike snprintf, std::to_chars parses no format string and ignores the locale, and the code already relies on C++17 through std::as_const. The array has nine places because the longest escape is \u-32768?, which leaves exactly six for the sign and digits. The cast to qint16 has to stay, since RTF expects a signed value. I decide against calling reserve on out in appendEscaped: the function receives a shared buffer, and many small exact reservations could defeat its geometric growth.

For pictures I build the complete group once, in a buffer of its own, and append it as often as the fragment has characters. Its final size is known closely enough to reserve up front, and each line is copied straight from hex without an intermediate array. The cost is one further copy of the hex data in memory while the picture is written, plus one bulk copy into out. For a picture that occurs only once, appending directly to out would avoid that copy, but repeated pictures would then still be split each time. A bulk copy is cheap next to an allocation per line, so I accept it.

Two inputs show that the output does not move. U+0633 gives \u1587? and U+FEFB gives \u-261? under both the present and the new code. A PNG of 150 bytes becomes 300 hex digits, written as lines of 128, 128 and 44. With three adjacent copies, mid currently runs nine times. Afterwards the three lines are laid out once, and the whole group is appended three times.

A test should pin the exact bytes rather than the speed. U+8000 is worth including because it yields \u-32768? and fills the stack array completely. For pictures, the useful cases are a hex length that is a multiple of 128, one with a shorter last line, and two identical neighbouring images, which must produce two equal groups.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVector>
 
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -129,7 +130,12 @@
         } else if (u >= 0x20 && u < 0x80) {
             out += char(u);
         } else if (u >= 0x80 && u != QChar::ObjectReplacementCharacter) {
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            // Text in a non-Latin script comes here for nearly every character, so the number is
+            // formatted on the stack. The longest escape, \u-32768?, fills the array exactly.
+            char escape[9] = {'\\', 'u'};
+            char *end = std::to_chars(escape + 2, escape + sizeof(escape) - 1, qint16(u)).ptr;
+            *end++ = '?';
+            out.append(escape, int(end - escape));
         }
     }
 }
@@ -295,19 +301,23 @@
         const qreal width = format.width() > 0 ? format.width() : image.width();
         const qreal height = format.height() > 0 ? format.height() : image.height();
         const QByteArray hex = png.toHex();
+        // Goal sizes are in twips, 15 to a pixel at 96 dpi: a 200 px width gives 3000. \picw
+        // and \pich keep the image's own pixels.
+        QByteArray picture = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
+            + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(qRound(width * 15))
+            + "\\pichgoal" + QByteArray::number(qRound(height * 15)) + '\n';
+        // Room for the digits, a newline per line and the closing brace.
+        picture.reserve(picture.size() + hex.size() + hex.size() / 128 + 2);
+        // Breaks the hex into lines of 64 bytes; the last one may be shorter.
+        for (int at = 0; at < hex.size(); at += 128) {
+            picture.append(hex.constData() + at, qMin(128, int(hex.size()) - at));
+            picture += '\n';
+        }
+        picture += '}';
         // Adjacent images with the same format share one fragment, one character each, so the
         // picture is repeated per character.
-        for (int i = 0; i < fragment.length(); ++i) {
-            // Goal sizes are in twips, 15 to a pixel at 96 dpi: a 200 px width gives 3000. \picw
-            // and \pich keep the image's own pixels.
-            out += "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
-                + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(qRound(width * 15))
-                + "\\pichgoal" + QByteArray::number(qRound(height * 15)) + '\n';
-            // Breaks the hex into lines of 64 bytes; mid() shortens the last one.
-            for (int at = 0; at < hex.size(); at += 128)
-                out += hex.mid(at, 128) + '\n';
-            out += '}';
-        }
+        for (int i = 0; i < fragment.length(); ++i)
+            out += picture;
     }
 
     const QTextDocument &m_doc;
